The peak tool gives up on a command that receives a signal while it runs, even a harmless one. A command that starts a child process gets SIGCHLD when that child ends, and the tool then reports that the command "did not stop at its exit" and prints no figures. Such commands should be measured, with the signals reaching them as they would outside the tool. When a signal kills the command, the message should say so and give the signal's number. A command that execs another program should still be refused as it is today.

After the stop at exec, `measure` sets `PTRACE_O_TRACEEXIT`, resumes the child once, waits once, and takes that single stop to be the exit event. This holds only for a command that receives no signal. A traced process also stops whenever a signal is about to be delivered to it, and this includes signals whose default action is to be ignored. The wait then returns that earlier stop, and the tool exits with an error.

SIGCHLD shows this clearly. On x86 Linux it is signal 17, so the stop gives a `status >> 8` of 17. The present condition compares this with `SIGTRAP | (PTRACE_EVENT_EXIT << 8)`, which is 5 plus 6 times 256, or 1541. The values differ, so the tool prints that the command did not stop at its exit, although the command is healthy and has merely reaped a child. With the new lines, `status >> 16` is 0 for this stop, so `run_to_exit` resumes the child with signal 17 and waits again. At the real exit `status >> 16` is 6, which equals `PTRACE_EVENT_EXIT`, and the figures are read there.

The signal has to be handed back, not just skipped. Resuming with a data argument of zero would discard it, so a command that waits for SIGALRM or handles SIGCHLD could hang or take another path, and its memory figures would describe a different run. Passing `WSTOPSIG(status)` as the data of the next `PTRACE_CONT` lets the handler or the default action take effect. The first resume still passes zero, because the SIGTRAP from the initial exec belongs to the tracing and must not reach the command.

That SIGTRAP raises a second issue. With only `PTRACE_O_TRACEEXIT` set, a later exec by the command also produces a plain SIGTRAP stop, which looks like any other signal. A loop that forwards signals would deliver it and kill the new program. Adding `PTRACE_O_TRACEEXEC` turns that stop into an event of its own, with 4 in `status >> 16`, so the two can be told apart.

I could let the run continue after such an exec, but the peak would then be wrong. `VmHWM` belongs to the address space, and by the time the exec event is reported the old address space is gone, so only the last program's peak would be read at exit. Today a second exec ends with the "did not stop at its exit" message, and I keep that result: any event other than the exit makes `run_to_exit` return false.

Forwarding also changes what happens when a signal is fatal. Today a segmentation fault stops the child with signal 11, and the tool blames a missing exit stop, which misleads. Once the signal is delivered, the child goes on to its exit event, and the last wait reports a death by signal. The existing check would only say that the command failed, so I test `WIFSIGNALED` before it and print the signal number. A non-zero exit status still gets the present "failed" message.

The loop must also be sure to end. If `waitpid` failed and its result were ignored, `status` would keep the old stop and the loop could spin. I therefore make the success of both `ptrace` and `waitpid` part of the loop condition, and any failure leads to the existing error message. The pending signal is a `long`, because `ptrace` is variadic and the data argument is read at pointer width. `SIGTRAP` is no longer named in the code, so I expect the `<csignal>` include can go as well.

A test should run a command that forks a child and waits for it, and expect six numbers and exit status 0. A command that raises SIGALRM with a handler installed should be measured only after the handler has run. A command that aborts should give the message with signal 6, and a shell that execs another program should still be refused.

@@ -1,15 +1,14 @@
 // Reports the memory a command's own process used, for the benchmark: its peak resident set (VmHWM)
 // and its minor page faults from exec to exit. GNU time's figures include the timer's own: the
 // kernel carries the forked child's high-water mark and fault count across exec. Here the child
-// stops at exec and at exit under ptrace, and both are read from /proc there; nothing else touches
-// its memory. Neither is one number: where the kernel puts the stack, at random, decides how many
-// pages the program's first frames touch, so the command runs many times and each figure is given
-// as its median and its range.
+// stops at exec and at exit under ptrace, and both are read from /proc there; a signal on the way
+// stops it too and is passed on, and nothing else touches its memory. Neither figure is one number:
+// where the kernel puts the stack, at random, decides how many pages the program's first frames
+// touch, so the command runs many times and each figure is given as its median and its range.
 //
 // usage: peak RUNS COMMAND [ARG...]
 // prints: the peak resident set in KiB, then the minor faults, each as median, least and most
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +60,27 @@
     long faults;
 };
 
+// Resumes the stopped child until it stops at its exit, and says whether it did. A traced process
+// also stops at each signal sent to it, even one it ignores, such as the SIGCHLD for a child of its
+// own. That signal is handed back as the child resumes, so that it acts as it would untraced. An
+// exec of another program is an event too, and ends the run: the peak before it is lost by then.
+bool run_to_exit(pid_t pid)
+{
+    // None at first: the SIGTRAP of the first exec is the tracer's, not the command's.
+    long pending = 0;
+    int status = 0;
+    while (ptrace(PTRACE_CONT, pid, nullptr, pending) == 0 && waitpid(pid, &status, 0) == pid
+           && WIFSTOPPED(status)) {
+        // The event stands above the stop signal, and is 0 where a signal alone stopped the child.
+        const int event = status >> 16;
+        if (event != 0) {
+            return event == PTRACE_EVENT_EXIT;
+        }
+        pending = WSTOPSIG(status);
+    }
+    return false;
+}
+
 // One run of the command, stopped at exec and at its exit.
 usage measure(char **command)
 {
@@ -81,16 +101,19 @@
         std::exit(1);
     }
     const long faults_at_exec = minor_faults(child);
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT);
-    ptrace(PTRACE_CONT, child, nullptr, nullptr);
-    waitpid(child, &status, 0);
-    if (!WIFSTOPPED(status) || status >> 8 != (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+    // Without TRACEEXEC a later exec would stop the child with a SIGTRAP like any other signal.
+    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC);
+    if (!run_to_exit(child)) {
         std::fprintf(stderr, "peak: %s did not stop at its exit\n", command[0]);
         std::exit(1);
     }
     const usage used{peak_kib(child), minor_faults(child) - faults_at_exec};
     ptrace(PTRACE_CONT, child, nullptr, nullptr);
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "peak: %s was killed by signal %d\n", command[0], WTERMSIG(status));
+        std::exit(1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "peak: %s failed\n", command[0]);
         std::exit(1);
